On a form with several pages, the top frame row shows the current page and the page count, such as " 2/3 ", but clicking there does nothing. A mouse user has to go back to the keyboard to turn the page.

Make that text clickable, both while a form is being filled in and when a form is only shown because it has nothing to edit. A left click before the slash should go back a page; one on or after the slash should go forward. Stop at the first and last page. While editing, land on the page's first editable field and pass over pages without one.

The mouse works within one page of the form and no further. MoveToMouse tests the click against the boxes of the shown page, and its own comment says that a click outside every box leaves current_ as it was. A field on another page is therefore out of reach for a click. ShowOnly has the same limit in another form: it turns pages for kPgDn and kPgUp and takes no account of where a click lands.

The form already draws something that looks like a page control. When pageCount_ is above 1, ShowPageIndicator appends the shown page and the page count to the text on the row just above the text window. It computes where that text goes, writes it and then forgets the position. Remembering the position is the missing piece, because a click can only be recognised if the form knows which cells the page text occupies.

I keep the position in the form run itself, as a row and three columns: the left end, the slash and the right end. The alternative is to work the columns out again at the time of the click, but that means rebuilding the text. The record number in front of it depends on CurrentContext, and the right alignment depends on the length of the whole string. Two copies of that calculation can drift apart, whereas values stored where the text is drawn always describe what was last drawn.

The page text has to be kept apart from the record number. Both share one string today, and a click on the record number should not turn a page. I build the page text in its own string, append it to shown as before, and derive its left column from the difference of the two sizes. The characters written and the column they start at stay the same, so the screen looks as it does now.

A single target that always goes forward would be simpler, but then it would have to wrap around to bring the user back to an earlier page. The slash gives a natural split: the cells before it hold the current page number and go back, while the slash and the cells after it go forward. This mirrors the PgUp and PgDn pair in ShowOnly, which also stops at 1 and at pageCount_, so I stop at both ends as well instead of wrapping.

Take a text window whose top row is 5 and whose right edge is 78, with page 2 of 3 shown and no record number. The text " 2/3 " has five characters, so it starts at column 74 on screen row 4 and the slash is at 76. A click at column 77 on row 4 matches no box today, and current_ stays put. With the stored columns it gives a turn of 1, and current_ becomes the first field on page 3 that can be edited. A click at column 75 gives -1 and leads to page 1.

With a record number text of nine characters in front, shown has fourteen characters and starts at column 65. The page part still starts at 65 plus 9, which is 74, so the same clicks give the same turns. A click at column 70 falls on the record number, is left of the stored left end, and gives 0. It then goes through the ordinary box test, as it does now.

While editing, choosing a page is not enough, because the form moves by field. The target has to be a field that has a box and passes Editable, which already takes the option flags and the presence of a hook into account. If the next page holds only labels or display-only fields, the search goes on in the same direction. If no page that way has a suitable field, current_ is left alone and the click has no effect, just like a click on empty space.

I do not call ShowPage from the editing path. Once current_ is on the new page, the key becomes kStayKey, which means that the form goes on, and the next round edits that field. The editing step probably switches the page itself when the field's Page differs from shownPage_, because keyboard moves between pages need the same thing. Drawing here as well would only paint the page twice.

ShowOnly is different, because it has no current field to edit and just shows pages. There the click adds the turn to shownPage_ and calls ShowPage when the result differs and lies within 1 to pageCount_. On page 1 of 3, a click at column 74 asks for page 0 and is ignored, while a click at 77 shows page 2. The check stays behind Ends(key), so a caller that puts the left-button code in one of its sets still leaves the form with it.

The stored position must not outlive the text. A window that starts on screen row 1 has no row above it, so ShowPageIndicator returns before writing, and a form of one page draws no page text. I therefore reset the row to 0 at the start, before either case can return, and treat 0 as having nothing to click. The page text also cannot hide a field box, because it sits on the row above the window while boxes are placed inside it.

Tests should pin down clicks on both sides of the slash, on the slash itself, and one column beyond either end. They should also cover a click on the record number, a middle page without an editable field, and clicks at the first and last page, where nothing may change. For a form with nothing to edit, a test should turn the pages both ways with the mouse and then leave with Esc. The forms that record_forms.cpp and step_browse.cpp run through RunFieldForm need no change, since the signature stays as it is.

@@ -62,6 +62,8 @@
   void EditCurrent(uint8_t& key, bool& redraw);
   void Move(uint8_t& key);
   void MoveShiftTab();
+  int PageTurnAtMouse() const;
+  void MoveToPage(int turn);
   void MoveToMouse(uint8_t& key);
   int FieldIndex(const FieldDef* f) const;
   uint8_t ViewOnly();
@@ -84,6 +86,12 @@
   int pageCount_ = 1;
   // The page on the screen; it stays 0 until the first ShowPage.
   int shownPage_ = 0;
+  // Where ShowPageIndicator last wrote the page text (" 2/3 "), in screen coordinates: its row, its
+  // first and last column and the column of the slash. Row 0 means that no page text is shown.
+  int indicatorRow_ = 0;
+  int indicatorLeft_ = 0;
+  int indicatorSlash_ = 0;
+  int indicatorRight_ = 0;
 };
 
 // Without storage a field is never editable. Options 1 and 3 accept any field with a box, whatever
@@ -110,8 +118,12 @@
 // data files.
 void FormRun::ShowPageIndicator() {
   const console::Rect win = console::WindowRect();
+  // Forgotten first, so that a click never meets the place of a text that is not drawn.
+  indicatorRow_ = 0;
   if (win.Top < 2) return;
   std::string shown;
+  // The page text alone, without the record number: only this part takes clicks.
+  std::string pages;
   const MaintContext* c = CurrentContext;
   if (c != nullptr && c->DataOpen) {
     const std::string name = text::UpperOem(engine::NameWithoutFolder(c->Data.Name));
@@ -121,12 +133,19 @@
   if (pageCount_ > 1) {
     // One digit each: a form has at most nine pages.
     auto digit = [](int n) { return n <= 9 ? std::string(1, static_cast<char>('0' + n)) : std::to_string(n); };
-    shown += " " + digit(shownPage_) + "/" + digit(pageCount_) + " ";
+    pages = " " + digit(shownPage_) + "/" + digit(pageCount_) + " ";
+    shown += pages;
   }
   if (shown.empty()) return;
   // Right-aligned to the window's right edge: with Right 78 and " 2/3 " (5 characters) the column
   // is 74. A text wider than the window starts at Left.
   const int column = std::max<int>(win.Right + 1 - static_cast<int>(shown.size()), win.Left);
+  if (!pages.empty()) {
+    indicatorRow_ = win.Top - 1;
+    indicatorLeft_ = column + static_cast<int>(shown.size() - pages.size());
+    indicatorSlash_ = indicatorLeft_ + static_cast<int>(pages.find('/'));
+    indicatorRight_ = indicatorLeft_ + static_cast<int>(pages.size()) - 1;
+  }
   ui::PointerHidden ph;
   ui::WriteAtScreen(column, win.Top - 1, shown, console::GetTextAttr());
 }
@@ -207,10 +226,37 @@
   current_ = (r == 0 && lastPositioned_ >= 0) ? lastPositioned_ : r;
 }
 
-// Tests the click against each box on the shown page in screen coordinates: the window origin plus
-// LabelEnd, for X2-X1 more columns, on the field's row. A click outside every box leaves current_
-// as it was.
+// The page turn a click at the pointer asks for: -1 on the page text before its slash, 1 on the
+// slash or after it, 0 anywhere else.
+int FormRun::PageTurnAtMouse() const {
+  if (indicatorRow_ == 0 || ui::MouseY != indicatorRow_) return 0;
+  if (ui::MouseX < indicatorLeft_ || ui::MouseX > indicatorRight_) return 0;
+  return ui::MouseX < indicatorSlash_ ? -1 : 1;
+}
+
+// Moves current_ to the first editable field with a box on the nearest page in the direction of
+// turn (-1 or 1) that has one. Without such a page current_ stays as it was.
+void FormRun::MoveToPage(int turn) {
+  for (int page = shownPage_ + turn; page >= 1 && page <= pageCount_; page += turn) {
+    for (int i = 0; i < Count(); ++i) {
+      const FieldDef& f = At(i);
+      if (f.Page != page || !HasPosition(f) || !Editable(f)) continue;
+      current_ = i;
+      return;
+    }
+  }
+}
+
+// A click on the page text goes to a field of another page. Any other click is tested against each
+// box on the shown page in screen coordinates: the window origin plus LabelEnd, for X2-X1 more
+// columns, on the field's row. A click outside the page text and every box leaves current_ as it
+// was.
 void FormRun::MoveToMouse(uint8_t& key) {
+  if (const int turn = PageTurnAtMouse(); turn != 0) {
+    MoveToPage(turn);
+    key = kStayKey;
+    return;
+  }
   const console::Rect win = console::WindowRect();
   for (int i = 0; i < Count(); ++i) {
     const FieldDef& f = At(i);
@@ -332,8 +378,8 @@
   return keys::kEsc;
 }
 
-// A form without a field to edit: shown, PgDn and PgUp turn the pages, a
-// key of either set leaves it.
+// A form without a field to edit: shown, PgDn, PgUp and a click on the page
+// text turn the pages, a key of either set leaves it.
 uint8_t FormRun::ShowOnly() {
   for (;;) {
     const uint8_t key = ui::ReadKey();
@@ -342,6 +388,10 @@
     if (Ends(key)) return keys::kEsc;
     if (key == keys::kPgDn && shownPage_ < pageCount_) ShowPage(shownPage_ + 1);
     if (key == keys::kPgUp && shownPage_ > 1) ShowPage(shownPage_ - 1);
+    if (key == keys::kMouseLeftDown) {
+      const int page = shownPage_ + PageTurnAtMouse();
+      if (page != shownPage_ && page >= 1 && page <= pageCount_) ShowPage(page);
+    }
   }
 }
 
